The waveform session tests leave gaps around pointer handling and the file's ends. The only reversed zoom band tried goes up and left, so a zoom rule that checked just one direction would pass. The test for a time axis in seconds says the band still counts samples but never drags one. No test zooms into a plot that is already zoomed or reads it out there, and none drives the shift and widen keys against the ends of the file. Please cover these cases and keep every existing check, so that a mapping or limit mistake in the plot shows up in a whole session.

The rubber band test runs three gestures: a click on the horizontal axis, a band from (400, 150) to (200, 60), and a band from (200, 60) to (400, 150). The first two must change nothing and the third must zoom. The second gesture reverses both directions at once. If the rule for zooming looked only at the columns, or only at the rows, all three gestures would still give the expected result. The test's title says "right and down", but nothing in it separates that rule from a weaker one.

The missing gestures are the two mixed ones, up and right from (200, 150) to (400, 60), and down and left from (400, 60) to (200, 150). The rubber band header says a band is a zoom when it was dragged right and down, so both must leave the fields and the screen alone. I run them before the real zoom, because the zoom changes the fields and would change the starting state of anything after it. That gives five presses and five releases, with the zoom last.

With a rule that checks only the columns, the band from (200, 150) to (400, 60) would be accepted. On the whole file it covers 200 columns of 35279 / 559 samples each, so Segments would become about 12622, and the limits would be swapped because the lower edge of the rectangle is where the button went down. Today no gesture exposes that. With the mixed bands, the comparison of fields between press and release fails, and so does the comparison of the two screens.

The test for seconds has a similar hole. Its comment says that keys and the band still count samples while the read-out gives seconds, yet its script stops at Space. I extend the script with S and the same right and down drag. The read-out must still be the sample number less 1 over 11025, whereas the hand-off to the spectrum and the new First sample and Segments must be in samples.

The numbers make that distinction strong. After A and a full stop the plot starts at sample 4410 and shows 17639 segments, and the pointer is at column 294. The sample there is about 11636, which the read-out gives as about 1.055 seconds. If the time unit leaked into the hand-off, the spectrum would get 1 instead of a number above 11000, and the tolerance of 1 sample cannot hide that.

The third gap is the zoomed plot. The only zoom today starts from the whole file, so an event procedure that kept converting the pointer through the whole file's mapping would pass the zoom checks. I add a session that zooms twice with two different bands and then presses S once and Space twice, at two places. The second zoom must be computed from the fields the first one left, and the hand-off and both read-outs from the fields the second one left.

I use different rectangles for the two bands, and two distant points for the read-outs, so that a stale position shows as well as a stale mapping. The second read-out is also compared with the screen pixel by pixel. If the first text were not erased beneath it, the comparison would fail. I expect the box to be cleared each time, because the existing read-out test already requires a black pixel beside the text.

The last gap is the ends of the file. The paint already corrects typed values: -5 with 99999 becomes 1 with 35279, and 35000 with 1000 becomes 34280 with 1000. The keys store values that need the same correction, and a sequence of keys is how a user normally runs into an end. The new session starts from the whole file and checks First sample and Segments after every key.

One case shows the arithmetic. With 17639 segments a quarter is 4409, so successive full stops go from 1 to 4410, 8819, 13228 and 17637. The next one asks for 22046, and 22046 + 17639 is past sample 35280, so the plot must settle at 35280 - 17639, which is 17641. A further `>` must stay there. The labels must then read 17641 at the left and 35280 at the right, and I check them on the screen because a correct field with a stale label would mislead the user.

Widening near the end is the less obvious case. From First sample 13232, R asks for 35278 segments, one fewer than the file allows. The stretch fits only if it starts at 2, so that is what I expect, and a second R gives 1 and 35279. I also use a lower case r for the first step, because the events header promises that letter commands take either case. I do not assert a repaint in this session: the table of keys already does that, and here the limits are the subject.

These sessions need the same three calculations again and again, so I would rather not copy them. Two small functions turn a column and a row of the canvas into a sample number and a value for given fields, and the zoom and read-out checks are built on them. They compute from the fields, not from `waveform_mapping`. Reading the program's own mapping would be shorter, but then a wrong mapping would confirm itself.

Gathering events by code is also written out by hand in two tests, so the fixture gets a method that returns all events of one code, and the rubber band test and the correction test use it. The comparison of the four fields becomes a function shared by the key table, the bands that do not zoom and the new sessions. In the failure output its expressions still name the field that differs, and the loops keep a trace that says which step or gesture is involved.

Moving the read-out check must not weaken it. The present code uses the literal column 294 and row 97, while the shared function takes the position from the recorded event. I therefore assert 294 and 97 for the event first in the key test, and 294 in the seconds test. The seconds test gains from the move, because it now also checks the value and the text on the screen. The tolerances stay as they are: 1e-5 relative for six printed digits, 1 for truncated samples and 1e-9 for limits.

Two cases stay out on purpose. A band dragged exactly along one row or column is degenerate, and the header's wording does not settle it firmly enough for me to pin it. A key pressed while the band is held depends on how the main loop orders keys and buttons, which still has to be checked before a test relies on it. Everything asserted here follows from documented behaviour or from checks the program already meets.

@@ -44,6 +44,26 @@
     return {wf_max_signal->real_value, wf_min_signal->real_value, wf_first_sample->real_value,
             wf_segments->real_value};
 }
+
+void expect_fields(const Fields& want, const Fields& got) {
+    EXPECT_EQ(want.max_signal, got.max_signal);
+    EXPECT_EQ(want.min_signal, got.min_signal);
+    EXPECT_EQ(want.first, got.first);
+    EXPECT_EQ(want.segments, got.segments);
+}
+
+// The sample number at column px and the signal value at row py of the
+// canvas while the plot shows the stretch and the limits of f.
+double sample_under(const Fields& f, int px) {
+    return f.first + (px - LEFT) * f.segments / (RIGHT - LEFT);
+}
+
+double value_under(const Fields& f, int py) {
+    return f.min_signal + (BOTTOM - py) * (f.max_signal - f.min_signal) / (BOTTOM - TOP);
+}
+
+// The event code of the left button coming up.
+enum { LEFT_RELEASE = EV_BUTTON_CHANGE + 10 };
 
 typedef std::vector<unsigned char> Screen;
 
@@ -151,6 +171,14 @@
         ASSERT_TRUE(script_load(script + QUIT, &error)) << error;
         ScriptGuard guard;
         main_loop(files_frame);
+    }
+
+    // Every event of one code, in the order they came.
+    std::vector<const Seen*> all_seen(int code) const {
+        std::vector<const Seen*> found;
+        for (const Seen& s : seen)
+            if (s.code == code) found.push_back(&s);
+        return found;
     }
 
     const Seen* first_seen(int code) const {
@@ -188,6 +216,31 @@
     return same;
 }
 
+// What a band from (x0, y0) to (x1, y1) makes of the fields before it: its
+// left edge becomes First sample, its width Segments, its lower and upper
+// edges the limits. First sample and Segments are whole numbers.
+void expect_zoom(const Fields& before, int x0, int y0, int x1, int y1, const Fields& after) {
+    EXPECT_NEAR(std::trunc(sample_under(before, x0)), after.first, 1);
+    EXPECT_NEAR(std::trunc((x1 - x0) * before.segments / (RIGHT - LEFT)), after.segments, 1);
+    EXPECT_NEAR(value_under(before, y1), after.min_signal, 1e-9);
+    EXPECT_NEAR(value_under(before, y0), after.max_signal, 1e-9);
+    EXPECT_EQ(after.first, std::trunc(after.first));
+    EXPECT_EQ(after.segments, std::trunc(after.segments));
+}
+
+// The read-out a Space left: want_h on the horizontal axis and the value at
+// the pointer's row, white over the top left of the plot area.
+void expect_read_out(const Seen& s, double want_h) {
+    const char* read_out = s.plot_text_after.c_str();
+    double h, v;
+    ASSERT_EQ(2, std::sscanf(read_out, "H=%lf V=%lf", &h, &v)) << read_out;
+    double want_v = value_under(s.before, s.py);
+    // "%g" keeps six significant digits.
+    EXPECT_NEAR(want_h, h, 1e-5 * h);
+    EXPECT_NEAR(want_v, v, 1e-5 * std::fabs(want_v));
+    EXPECT_TRUE(shows_text(s.screen_after, LEFT + 2, TOP, read_out)) << read_out;
+}
+
 TEST_F(WaveformSession, ApplyShowsTheWholeFileWithGridAxesAndLabels) {
     // A key over the plot before Apply is ignored: the plot is not drawn.
     run("click 23 43\nclick 100 200\nkey A\n" + choose_from_menu(100, 200, 2) + click(APPLY) +
@@ -354,11 +407,7 @@
         SCOPED_TRACE(e.what);
         EXPECT_EQ(e.code, s.code);
         EXPECT_EQ(e.repaint, s.repainted);
-        Fields want = e.change(s.before);
-        EXPECT_EQ(want.max_signal, s.after.max_signal);
-        EXPECT_EQ(want.min_signal, s.after.min_signal);
-        EXPECT_EQ(want.first, s.after.first);
-        EXPECT_EQ(want.segments, s.after.segments);
+        expect_fields(e.change(s.before), s.after);
     }
     EXPECT_EQ(8819, keyed[1]->after.segments);
     EXPECT_EQ(0, keyed[12]->grid_after);
@@ -380,16 +429,9 @@
     // The read-out: the sample number and value under the pointer, white
     // over the top left of the plot area.
     const Seen& space = *keyed[17];
-    double h, v;
-    const char* read_out = space.plot_text_after.c_str();
-    ASSERT_EQ(2, std::sscanf(read_out, "H=%lf V=%lf", &h, &v)) << read_out;
-    // "%g" keeps six significant digits.
-    EXPECT_NEAR(space.before.first + (294.0 - LEFT) * space.before.segments / (RIGHT - LEFT), h,
-                1e-5 * h);
-    double range = space.before.max_signal - space.before.min_signal;
-    double value = space.before.min_signal + (BOTTOM - 97.0) / (BOTTOM - TOP) * range;
-    EXPECT_NEAR(value, v, 1e-5 * std::fabs(value));
-    EXPECT_TRUE(shows_text(space.screen_after, LEFT + 2, TOP, read_out));
+    EXPECT_EQ(294, space.px);
+    EXPECT_EQ(97, space.py);
+    expect_read_out(space, sample_under(space.before, space.px));
     EXPECT_EQ(BLACK, at(space.screen_after, LEFT + 240, TOP + 8));
 
     // Fifteen A's from 17638 reach 1, then 0, which the paint turns into 1.
@@ -398,37 +440,39 @@
     EXPECT_TRUE(keyed.back()->repainted);
 }
 
-// A click and a band dragged up and to the left change nothing and leave
-// the screen as it was, even where the press lands on white; a band dragged
-// right and down zooms into it.
+// A click and a band dragged up, to the left or both change nothing and
+// leave the screen as it was, even where the press lands on white; a band
+// dragged right and down zooms into it.
 TEST_F(WaveformSession, TheRubberBandZoomsOnlyWhenDraggedRightAndDown) {
-    // (300, 224) is on the horizontal axis, row 201 of the canvas.
-    run(read_and_apply() + "click 300 224\ndrag 400 150 200 60\ndrag 200 60 400 150\n");
-    std::vector<const Seen*> presses, releases;
-    for (const Seen& s : seen) {
-        if (s.code == EV_LEFT_PRESS) presses.push_back(&s);
-        if (s.code == EV_BUTTON_CHANGE + 10) releases.push_back(&s);
-    }
-    ASSERT_EQ(3u, presses.size());
-    ASSERT_EQ(3u, releases.size());
+    // (300, 224) is on the horizontal axis, row 201 of the canvas. The zoom
+    // comes last, so that all the others start from the whole file.
+    run(read_and_apply() +
+        "click 300 224\n"
+        "drag 400 150 200 60\n"
+        "drag 200 150 400 60\n"
+        "drag 400 60 200 150\n"
+        "drag 200 60 400 150\n");
+    const char* const unzoomed[] = {"click", "band up and left", "band up and right",
+                                    "band down and left"};
+    const size_t unzoomed_count = sizeof unzoomed / sizeof unzoomed[0];
+    const std::vector<const Seen*> presses = all_seen(EV_LEFT_PRESS);
+    const std::vector<const Seen*> releases = all_seen(LEFT_RELEASE);
+    ASSERT_EQ(unzoomed_count + 1, presses.size());
+    ASSERT_EQ(unzoomed_count + 1, releases.size());
     ASSERT_EQ(WHITE, at(presses[0]->screen_before, 294, 201));
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i == 0 ? "click" : "band up and left");
+    for (size_t i = 0; i < unzoomed_count; i++) {
+        SCOPED_TRACE(unzoomed[i]);
         EXPECT_FALSE(releases[i]->repainted);
         EXPECT_TRUE(presses[i]->screen_before == releases[i]->screen_after);
-        EXPECT_EQ(presses[i]->before.first, releases[i]->after.first);
-        EXPECT_EQ(presses[i]->before.segments, releases[i]->after.segments);
-        EXPECT_EQ(presses[i]->before.min_signal, releases[i]->after.min_signal);
-        EXPECT_EQ(presses[i]->before.max_signal, releases[i]->after.max_signal);
+        expect_fields(presses[i]->before, releases[i]->after);
     }
 
     // While the band is dragged its outline is the screen under it in XOR
     // white: the corners of the last band before the release.
-    const Seen* last_drag = nullptr;
-    for (const Seen& s : seen)
-        if (s.code == EV_DRAG) last_drag = &s;
-    ASSERT_NE(nullptr, last_drag);
-    const Screen& under = presses[2]->screen_before;
+    const std::vector<const Seen*> drags = all_seen(EV_DRAG);
+    ASSERT_FALSE(drags.empty());
+    const Seen* last_drag = drags.back();
+    const Screen& under = presses.back()->screen_before;
     int x0 = 194, y0 = 37, x1 = last_drag->px, y1 = last_drag->py;
     EXPECT_EQ(394, x1);
     EXPECT_EQ(127, y1);
@@ -436,25 +480,49 @@
         for (int y : {y0, y1})
             EXPECT_EQ(at(under, x, y) ^ WHITE, at(last_drag->screen_after, x, y)) << x << "," << y;
 
-    // The zoom: the band's left edge becomes First sample, its width
-    // Segments, its lower and upper edges the limits.
-    const Fields before = presses[2]->before, after = releases[2]->after;
-    EXPECT_TRUE(releases[2]->repainted);
-    double per_column = before.segments / (RIGHT - LEFT);
-    EXPECT_NEAR(std::trunc(before.first + (x0 - LEFT) * per_column), after.first, 1);
-    EXPECT_NEAR(std::trunc((x1 - x0) * per_column), after.segments, 1);
-    double per_row = (before.max_signal - before.min_signal) / (BOTTOM - TOP);
-    EXPECT_NEAR(before.min_signal + (BOTTOM - y1) * per_row, after.min_signal, 1e-9);
-    EXPECT_NEAR(before.min_signal + (BOTTOM - y0) * per_row, after.max_signal, 1e-9);
-    EXPECT_EQ(after.first, std::trunc(after.first));
-    EXPECT_EQ(after.segments, std::trunc(after.segments));
+    EXPECT_TRUE(releases.back()->repainted);
+    expect_zoom(presses.back()->before, x0, y0, x1, y1, releases.back()->after);
+}
+
+// The pointer is read through the picture on the screen: on a plot already
+// zoomed into, a band zooms further, and S and Space answer for the stretch
+// and the limits shown, wherever the pointer has moved since.
+TEST_F(WaveformSession, AZoomedPlotIsReadThroughItsOwnStretch) {
+    run(read_and_apply() +
+        "drag 200 60 400 150\ndrag 250 80 450 180\n"
+        "move 500 60\nkey S\nkey Space\nmove 150 190\nkey Space\n");
+    const std::vector<const Seen*> presses = all_seen(EV_LEFT_PRESS);
+    const std::vector<const Seen*> releases = all_seen(LEFT_RELEASE);
+    ASSERT_EQ(2u, presses.size());
+    ASSERT_EQ(2u, releases.size());
+    EXPECT_TRUE(releases[0]->repainted);
+    EXPECT_TRUE(releases[1]->repainted);
+    expect_zoom(presses[0]->before, 194, 37, 394, 127, releases[0]->after);
+    expect_fields(releases[0]->after, presses[1]->before);
+    expect_zoom(presses[1]->before, 244, 57, 444, 157, releases[1]->after);
+
+    const Seen* hand_off = first_seen('S');
+    ASSERT_NE(nullptr, hand_off);
+    expect_fields(releases[1]->after, hand_off->before);
+    ASSERT_EQ(1u, spectrum_first_samples.size());
+    EXPECT_NEAR(std::trunc(sample_under(hand_off->before, 494)), spectrum_first_samples[0], 1);
+
+    // The second read-out takes the place of the first.
+    const std::vector<const Seen*> spaces = all_seen(' ');
+    ASSERT_EQ(2u, spaces.size());
+    EXPECT_EQ(494, spaces[0]->px);
+    EXPECT_EQ(37, spaces[0]->py);
+    EXPECT_EQ(144, spaces[1]->px);
+    EXPECT_EQ(167, spaces[1]->py);
+    for (const Seen* space : spaces)
+        expect_read_out(*space, sample_under(space->before, space->px));
 }
 
 // Time unit "seconds" labels the axis in seconds from 0; keys and the band
 // still count samples, and the read-out gives seconds.
 TEST_F(WaveformSession, TimeUnitSecondsLabelsTheAxisInSeconds) {
     run("click 23 43\n" + click(SECONDS) + click(APPLY) +
-        "move 300 120\nkey x\nkey A\nkey .\nkey Space\n");
+        "move 300 120\nkey x\nkey A\nkey .\nkey Space\nkey S\ndrag 200 60 400 150\n");
     const Seen* x = first_seen('x');
     ASSERT_NE(nullptr, x);
     EXPECT_EQ(2, wf_time_unit->value);
@@ -467,10 +535,19 @@
     EXPECT_TRUE(shows_text(dot->screen_after, LEFT + 2, BOTTOM + 2, "0.399909"));
     const Seen* space = first_seen(' ');
     ASSERT_NE(nullptr, space);
-    double h, v;
-    ASSERT_EQ(2, std::sscanf(space->plot_text_after.c_str(), "H=%lf V=%lf", &h, &v));
-    double sample = dot->after.first + (294.0 - LEFT) * dot->after.segments / (RIGHT - LEFT);
-    EXPECT_NEAR((sample - 1) / 11025, h, 1e-5 * h);
+    EXPECT_EQ(294, space->px);
+    double sample = sample_under(dot->after, space->px);
+    expect_read_out(*space, (sample - 1) / 11025);
+
+    // S hands over a sample number, and the band gives samples too.
+    ASSERT_EQ(1u, spectrum_first_samples.size());
+    EXPECT_NEAR(std::trunc(sample), spectrum_first_samples[0], 1);
+    const std::vector<const Seen*> presses = all_seen(EV_LEFT_PRESS);
+    const std::vector<const Seen*> releases = all_seen(LEFT_RELEASE);
+    ASSERT_EQ(1u, presses.size());
+    ASSERT_EQ(1u, releases.size());
+    EXPECT_TRUE(releases[0]->repainted);
+    expect_zoom(presses[0]->before, 194, 37, 394, 127, releases[0]->after);
 }
 
 // Out-of-range values typed into First sample and Segments are shown, and
@@ -483,9 +560,7 @@
         click(APPLY) + "move 300 120\nkey x\n" + choose_from_menu(300, 120, 2) +
         type_into(FIRST_SAMPLE_BOX, "35000") + type_into(SEGMENTS_BOX, "1000") + click(APPLY) +
         "move 300 120\nkey x\n");
-    std::vector<const Seen*> xs;
-    for (const Seen& s : seen)
-        if (s.code == 'x') xs.push_back(&s);
+    const std::vector<const Seen*> xs = all_seen('x');
     ASSERT_EQ(2u, xs.size());
     EXPECT_EQ(1, xs[0]->before.first);
     EXPECT_EQ(35279, xs[0]->before.segments);
@@ -494,6 +569,49 @@
     EXPECT_EQ(1000, xs[1]->before.segments);
     EXPECT_TRUE(shows_text(xs[1]->screen_before, LEFT + 2, BOTTOM + 2, "34280"));
     EXPECT_TRUE(shows_text(xs[1]->screen_before, RIGHT - 64, BOTTOM + 2, "   35280"));
+}
+
+// The keys that move and widen the stretch stop at the ends of the file:
+// what they ask for is corrected like a typed value.
+TEST_F(WaveformSession, TheKeysStopAtTheEndsOfTheFile) {
+    struct Step {
+        const char* key;
+        double first, segments;
+    };
+    const Step steps[] = {
+        // The whole file can be neither widened nor moved.
+        {"r", 1, 35279},
+        {",", 1, 35279},
+        {".", 1, 35279},
+        // Half of it moves by 4409 samples, up to 35280 - 17639.
+        {"A", 1, 17639},
+        {",", 1, 17639},
+        {".", 4410, 17639},
+        {".", 8819, 17639},
+        {".", 13228, 17639},
+        {".", 17637, 17639},
+        {".", 17641, 17639},
+        {">", 17641, 17639},
+        {"<", 13232, 17639},
+        // Widened near the end, it moves back as far as it must.
+        {"R", 2, 35278},
+        {"R", 1, 35279},
+    };
+    const size_t count = sizeof steps / sizeof steps[0];
+    std::string keys = "move 300 120\n";
+    for (const Step& step : steps) keys += std::string("key ") + step.key + "\n";
+    run(read_and_apply() + keys);
+
+    ASSERT_EQ(count, seen.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + steps[i].key);
+        EXPECT_EQ(steps[i].key[0], seen[i].code);
+        expect_fields({127, -128, steps[i].first, steps[i].segments}, seen[i].after);
+    }
+    // At the end of the file the labels show the corrected stretch.
+    const Screen& at_end = seen[10].screen_after;
+    EXPECT_TRUE(shows_text(at_end, LEFT + 2, BOTTOM + 2, "17641"));
+    EXPECT_TRUE(shows_text(at_end, RIGHT - 64, BOTTOM + 2, "   35280"));
 }
 
 // A file that can no longer be opened: the message, the axes, no trace,
